The spectra pass benchmark times the screen's loop in one situation: a fresh record with the main, shock-pulse and marker plots all shown. When that figure moves, it does not say which plot is responsible. Nothing shows what a pass costs while the screen waits for its next record, either. Please have the benchmarks time a new-record pass in the smaller plot layouts too, and a waiting pass in every layout. Each pass benchmark should also report which layout was in use and whether acquisition was still running. Existing benchmark names and their workloads must stay comparable.

The pass benchmark fixes its situation in two places. `heavy_settings` always writes `SPECTRA_LAYOUT_ALL` into `settings.plot_layout`, and the benchmark always calls `meas_set_paced(false)`. The result is one number for one case: three plots, with records synthesised as fast as the loop asks for them. If that number rises, I cannot tell whether the main, shock-pulse or marker plot caused it.

The second gap is the pass that has no new record. With pacing on, a record takes the time its samples span on the host's clock, so the real screen probably spends most of its passes waiting. A view redraws only when something changed, so such a pass should be much cheaper than one with a record. A change that makes the plots redraw needlessly would show up there first, and today nothing isolates it.

The natural first step is to make the layout a parameter of `heavy_settings`. Sampling, sensor and averaging values stay as they are, so the layouts differ only in what is shown. The comment above the function says the sensor with marker is chosen so that all three plots appear. With a variable layout, the real reason is that this sensor makes every layout available, so the comment has to say that instead.

I move the body of the existing benchmark into a shared function that takes the layout and the way records are supplied. The alternative is to copy the body for each case, but then the setup, the record detection and the teardown could drift apart, and the figures would stop being comparable. `BM_SpectraPassNewRecordLayout3` remains as a thin wrapper that passes `SPECTRA_LAYOUT_ALL` and the unpaced supply. Its name and timed workload stay the same for anyone comparing against earlier numbers.

The smaller layouts fit Google Benchmark's argument ranges. `SPECTRA_LAYOUT_MAIN` is 0, `SPECTRA_LAYOUT_SHOCK` is 1 and `SPECTRA_LAYOUT_MARKER` is 2, so a dense range from the first to the last covers them. Layout 3 is left out of the new-record range because the existing benchmark already measures exactly that case. The waiting benchmark has no such counterpart, so its range runs from 0 to 3.

For the waiting pass I use `meas_set_paced(true)` together with the `VirtualHost` that the benchmark already installs. That host's clock advances only when something sleeps, so a record cannot complete merely because the machine running the benchmark is slow. Another option is to stop the acquisition with a key, but a stopped screen is a different state from one that is measuring and waiting. It would miss the cost of the measurement step inside the pass.

Pacing cannot simply be on from the start, because the plots would then probably have no record and I would be timing empty frames. The paced case therefore begins unpaced like the other one, makes eight passes so that the plots get filled and drawn, and only then turns pacing on. Eight more passes follow, so that a cycle already under way at the switch can end outside the timed loop. The value of `seen` is taken after all this, so records from the settling phase are not counted. The unpaced case skips the whole block and goes straight to the timed loop as it does now.

The settings give 4096 samples up to 1000 Hz and 1600 spectrum lines, which puts the lines 0.625 Hz apart and a record at about 1.6 seconds. If a pass sleeps one virtual millisecond, the waiting benchmark should show `records_per_pass` near 1/1600, about 0.0006. If a pass does not sleep at all, the clock stands still and the counter should be 0. Under the present lines `heavy_settings(1)` always selects layout 3. Under the new lines an argument of 1 selects the main and shock-pulse plots, and an argument of 0 the main plot alone.

A low `records_per_pass` is ambiguous on its own, because a screen that has stopped measuring would give the same value as one that is waiting. I therefore report `spectra.running` as a counter, read before the Esc pass ends the visit. I also report `spectra.view_layout`, because the screen can move on to another layout when the requested one is not available. I prefer counters to `SkipWithError` here, since they expose a mismatch without turning the existing benchmark into a failing one on an assumption I have not verified.

Teardown needs one more step. At the moment the pass benchmark leaves pacing off, and the live benchmark runs after it in the same process. The shared function therefore calls `meas_set_paced(false)` once Esc has been handled, so a paced run hands over the same pacing state as before. The live benchmark itself keeps averaging index 4 and passes `SPECTRA_LAYOUT_ALL` explicitly, so its saved settings are what they were.

These are benchmarks, so there is little to assert, but a run should confirm a few things. The `layout` counter should match the argument in each row, and `running` should be 1. The waiting rows should have a `records_per_pass` close to zero, while the new-record rows stay well above them. If `running` turns out to be 0 in the waiting rows, the settling passes have probably reached a stop condition, and the averaging setting for that case would need another look.

@@ -1,5 +1,6 @@
 // The spectra and signals screen: one pass of its loop with a new record
-// (4096 samples, a 1600-line spectrum, all three plots), and the live screen
+// (4096 samples, a 1600-line spectrum) in each plot layout, one pass that
+// waits for its next record with the plots already drawn, and the live screen
 // as the headless runner runs it ("realtime_x": seconds of instrument time
 // per second of wall time while it measures with 10 averages).
 #include <benchmark/benchmark.h>
@@ -17,8 +18,8 @@
 namespace {
 
 // 4096 samples up to 1000 Hz: 1600 spectrum lines; the sensor with marker
-// so that all three plots are shown; a spectrum of velocity.
-void heavy_settings(u32 averaging)
+// so that every plot layout is available; a spectrum of velocity.
+void heavy_settings(u32 averaging, u32 layout)
 {
     settings.sensor = 3;
     settings.meas_mode = 2;
@@ -28,16 +29,27 @@
     settings.averaging_idx = averaging;
     settings.plot_mode = KIND_S;
     settings.plot_quantity = Q_V;
-    settings.plot_layout = SPECTRA_LAYOUT_ALL;
+    settings.plot_layout = layout;
     settings.meas_params_changed = 1;
 }
 
-void BM_SpectraPassNewRecordLayout3(benchmark::State& state)
+// How the timed passes get their records.
+enum RecordSupply {
+    RECORDS_AT_ONCE,  // unpaced: every cycle synthesises its record at once
+    RECORDS_PACED,    // paced on the virtual clock, which only sleeps advance:
+                      // the passes wait for a record with the plots drawn
+};
+
+// Passes without a key that let the plots, or a cycle under way, settle.
+constexpr int SETTLE_PASSES = 8;
+
+// Times single passes of the screen's loop with the plots of `layout`.
+void time_passes(benchmark::State& state, u32 layout, RecordSupply supply)
 {
     system_reset();
     VirtualHost host;
     host_install(&host);
-    heavy_settings(1);
+    heavy_settings(1, layout);
     meas_set_paced(false);
     spectra_enter();
     spectra_start();
@@ -47,6 +59,13 @@
         const i32* d = record_at(1, KIND_W, Q_A)->data;
         return (static_cast<u64>(static_cast<u32>(d[0])) << 32) | static_cast<u32>(d[1]);
     };
+    if (supply == RECORDS_PACED) {
+        // Unpaced passes fill and draw the plots; those after the switch let
+        // the cycle under way end before the timing starts.
+        for (int i = 0; i < SETTLE_PASSES; ++i) spectra_pass(KEY_NONE);
+        meas_set_paced(true);
+        for (int i = 0; i < SETTLE_PASSES; ++i) spectra_pass(KEY_NONE);
+    }
     u64 passes = 0, records = 0, seen = head();
     for (auto _ : state) {
         spectra_pass(KEY_NONE);
@@ -58,10 +77,38 @@
     }
     state.counters["records_per_pass"] = passes ? static_cast<double>(records) / static_cast<double>(passes) : 0;
     state.counters["lines"] = record_at(1, KIND_S, Q_V)->count;
+    // The screen may pick another layout, or stop measuring: both show here.
+    state.counters["layout"] = spectra.view_layout;
+    state.counters["running"] = spectra.running;
     spectra_pass(KEY_ESC);
+    meas_set_paced(false);
     host_install(nullptr);
 }
+
+void BM_SpectraPassNewRecordLayout3(benchmark::State& state)
+{
+    time_passes(state, SPECTRA_LAYOUT_ALL, RECORDS_AT_ONCE);
+}
 BENCHMARK(BM_SpectraPassNewRecordLayout3)->Unit(benchmark::kMicrosecond);
+
+// The smaller layouts; all three plots are timed above.
+void BM_SpectraPassNewRecord(benchmark::State& state)
+{
+    time_passes(state, static_cast<u32>(state.range(0)), RECORDS_AT_ONCE);
+}
+BENCHMARK(BM_SpectraPassNewRecord)
+    ->ArgName("layout")
+    ->DenseRange(SPECTRA_LAYOUT_MAIN, SPECTRA_LAYOUT_MARKER)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SpectraPassWaiting(benchmark::State& state)
+{
+    time_passes(state, static_cast<u32>(state.range(0)), RECORDS_PACED);
+}
+BENCHMARK(BM_SpectraPassWaiting)
+    ->ArgName("layout")
+    ->DenseRange(SPECTRA_LAYOUT_MAIN, SPECTRA_LAYOUT_ALL)
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr u64 OPEN_AT_MS = 1500;   // Right, then Enter on the main menu's second item
 constexpr u64 START_AT_MS = 1900;  // Enter starts the measurement
@@ -76,7 +123,7 @@
     }
     system_reset();
     settings_defaults();
-    heavy_settings(4);  // " 10 Усредн"
+    heavy_settings(4, SPECTRA_LAYOUT_ALL);  // " 10 Усредн"
     settings_save();
 
     double ratio = 0;
